The tests for the start of a file say little about files that are cut off partway, as an interrupted download would be. The row whose tag size points far past the end still holds its only frame whole. I would like cases where the file ends inside a frame's data, before its size, inside its identifier, inside a play counter, and inside the first MPEG header. They should pin down which frames are read, what the counter shows and where the header is found, because a change to the handling of missing bytes could otherwise go unnoticed.

The nearest existing case is the row "tag size far past the end". Its size bytes 238, 53, 74, 0 declare 500,000,000 bytes of body, but the file still contains the whole of `tit2`. The row therefore proves that an oversized tag is harmless. It says nothing about a frame whose own bytes stop early, which is what a partly downloaded file looks like.

The program has a clear rule for this situation. `ByteView` and `TagBody` promise that bytes outside the file read as zeros, and `Id3v2Frame` has a `TailZeros` field that counts the zero bytes lying past the end of a truncated file. These promises give the expected values, so the new cases describe present behaviour and ask nothing new of the readers.

I want a small helper, `CutShort`, that takes a complete file and drops a number of bytes from its end. The alternative is an extra parameter on `ReadTag`, but the table rows store finished file strings and the MPEG cases go through `Scan`, so a function from string to string serves all of them. Building each broken file by hand would also work, but then the declared sizes would have to be written out separately. Cutting a well-formed file keeps its declared sizes honest and makes the number of missing bytes the only variable.

For the splitter I use `tit2` followed by a `TALB` frame with 12 data bytes, 22 bytes in all. Dropping 6 bytes leaves half the data, and both frames should be read. Dropping 18 leaves the identifier alone, so the size reads as zero and `TALB` should be kept as an empty frame. Dropping 20 leaves only "TA", the rest of the identifier reads as NULs, and the splitter should stop after `TIT2`. None of these is a splitting fault, because every frame still fits the declared body. The data is 12 bytes long on purpose: when the size reads as zero, the remaining zeros are longer than a 10-byte frame header and look like ordinary padding, so the row does not also test a tiny remainder.

The play counter deserves its own test, because it is the one value that depends on the missing bytes. Take a `PCNT` frame holding 0, 1, 2, 3, which is 66051. With one byte missing, the bytes held are 0, 1, 2 and the value must be 66048. With two missing, they are 0, 1 and the value must be 65536, whereas ignoring the tail would give 1. With all four missing the value is 0. For each row I check `Size`, `Data` and `TailZeros` as well as the text, so a failure shows whether the reading or the formatting went wrong. I also check that no message is shown, since a short counter is still a number.

I add one text frame beside the counter. Cutting two bytes off `Text("Title")` must leave `Text("Tit")` in `Data`, without zeros filled in. That keeps the tail confined to `TailZeros` rather than leaking into the text.

On the MPEG side, `FindFirstHeader` is documented to accept a pair that starts before the end of the file, so two bytes are enough. I put 20 filler bytes before a four-byte header and drop its last two. `Scan` should give offset 20, and the zero bytes then mean free format, which counts as 1000 bit/s, at 44100 Hz. Dropping three bytes leaves a lone FF, which is no header, so the bitrate stays 0. The adjoining tests place pairs at block boundaries and check which second bytes are accepted, so this case fits between them.

No reader needs to change for any of this. I deliberately leave out truncated compressed streams: how much they yield depends on where zlib stops, and that is a question for the inflation tests rather than for these cases.

@@ -31,6 +31,12 @@
         return ids;
     }
 };
+
+// The file without its last missing bytes, as a broken-off download leaves it.
+std::string CutShort(std::string file, std::size_t missing) {
+    file.resize(file.size() - missing);
+    return file;
+}
 
 Tag ReadTag(const std::string& bytes) {
     MemoryFileAccess files;
@@ -88,6 +94,13 @@
          true},
         // 238 x 128^3 + 53 x 128^2 + 74 x 128 = 500,000,000: bytes above 0x7F count whole.
         {"tag size far past the end", Id3v2(3, tit2, 0, Bytes({238, 53, 74, 0})), "TIT2", false},
+        // Files that end inside their last frame: the bytes they lack read as zeros.
+        {"file ending in a frame's data",
+         CutShort(Id3v2(3, tit2 + Frame23("TALB", Text("Album title"))), 6), "TIT2 TALB", false},
+        {"file ending before a frame's size",
+         CutShort(Id3v2(3, tit2 + Frame23("TALB", Text("Album title"))), 18), "TIT2 TALB", false},
+        {"file ending in an identifier",
+         CutShort(Id3v2(3, tit2 + Frame23("TALB", Text("Album title"))), 20), "TIT2", false},
     };
     for (const auto& [what, file, ids, fault] : cases) {
         const auto t = ReadTag(file);
@@ -255,6 +268,32 @@
     }
 }
 
+// Of a frame the file ends in, Data holds the bytes that are there and Size stays as declared;
+// the play counter counts the missing bytes as zeros. Each row: how many bytes are missing, the
+// bytes held and the count shown.
+TEST(FormatFrameValue, CountsTheBytesATruncatedFileLacksInThePlayCounter) {
+    const std::string whole = Id3v2(3, Frame23("PCNT", Bytes({0, 1, 2, 3})));
+    const std::tuple<std::size_t, std::string, std::string> cases[] = {
+        {0, Bytes({0, 1, 2, 3}), "66051"},
+        {1, Bytes({0, 1, 2}), "66048"},
+        {2, Bytes({0, 1}), "65536"},
+        {4, "", "0"},
+    };
+    for (const auto& [missing, held, count] : cases) {
+        const auto t = ReadTag(CutShort(whole, missing));
+        ASSERT_EQ(t.Ids(), "PCNT") << missing;
+        EXPECT_EQ(t.frames[0].Size, 4) << missing;
+        EXPECT_EQ(t.frames[0].Data, held) << missing;
+        EXPECT_EQ(t.frames[0].TailZeros, missing);
+        MemoryMessageBox box;
+        EXPECT_EQ(FormatFrameValue(box, t.header, t.frames[0]),
+                  "File has been played " + count + " times");
+        EXPECT_TRUE(box.Messages().empty()) << missing;
+    }
+    const auto text = ReadTag(CutShort(Id3v2(3, Frame23("TIT2", Text("Title"))), 2));
+    EXPECT_EQ(text.frames.at(0).Data, Text("Tit"));
+}
+
 // Each row: where the header stands, its three bytes after FF, and the pane's sixteen values
 // for a file of 5,000,000 bytes. (The golden files show the plainest header.)
 TEST(BinHeader, DecodesEveryFieldOfTheFirstHeaderIntoThePane) {
@@ -305,6 +344,16 @@
     const std::string passedOver =
         Bytes({0xFF, 0xF9, 0xFF, 0xFC, 0xFF, 0xF3, 0xFF, 0xE3, 0xFF, 0xFD, 0xFF, 0xFF});
     EXPECT_EQ(Scan(passedOver + MpegFrame(4, 0xFA) + MpegFrame(4, 0xFB)).HeaderOffset, 12);
+}
+
+// Two bytes make a header; the two the file lacks read as zeros: free format at 44100 Hz.
+TEST(BinHeader, FindsAHeaderTheFileEndsInButNotALoneFf) {
+    const std::string file = std::string(20, '\x11') + MpegFrame(4);
+    const auto info = Scan(CutShort(file, 2));
+    EXPECT_EQ(info.HeaderOffset, 20);
+    EXPECT_EQ(info.Bitrate, 1000);
+    EXPECT_EQ(info.SampleRate, 44100);
+    EXPECT_EQ(Scan(CutShort(file, 3)).Bitrate, 0);
 }
 
 TEST(BinHeader, FindsAPairSplitAcrossReadBlocks) {
